The grab motion table only ever moves vertices of a mesh that sits at the origin with no scaling, where object space and world space are the same. On such a mesh, the check that the object position agrees with the world position shows nothing about the transform between them. A grab that stored world coordinates as object coordinates would still pass. Please cover carrying and rotating on a mesh whose transform both moves it and scales it differently per axis, and make a failed object-position check report the vertex and its position.

expectAt makes two checks per vertex. The first compares worldPoints[v] with the expected point, and the second sends points[v] through inclusiveMatrix and compares the result with the same point. The second check is meant to catch a record whose object and world positions disagree. However, rowAt calls recordOf(pts, {}) without a matrix, and the fixture's default for that parameter is MMatrix::identity. Every record built by rowAt therefore holds the same numbers in both arrays.

With the identity, the second check cannot tell a correct conversion from a missing one. Take the existing carry values, where the vertex at x = 1 goes to (1, 0, 3). The correct object position is (1, 0, 3), and a faulty move that copied the world position straight into points would also store (1, 0, 3). Both pass. In the program, moveVertex converts the world position with inclusiveMatrixInverse, and that is the step I want the motion table to exercise.

The new rows need a transform for which mistakes give visibly different numbers. I use a scale of (2, 4, 0.5) with an offset of (3, -1, 5). The factors differ per axis, so a rotation carried out in object space would not match one carried out in world space, which a uniform scale would hide. The factors are powers of two and the offsets are whole numbers, so the coordinates convert without meaningful rounding, and the tolerance of 1e-12 in expectAt can stay as it is.

For that transform, the vertex at world (1, 0, 0) has the object position (-1, 0.25, -10). After the carry to world (1, 0, 3) its object position has to be (-1, 0.25, -4), because (3 - 5) / 0.5 is -4. If points received the world value instead, the matrix would take (1, 0, 3) to (5, -1, 6.5) and the check would fail. If the world displacement of 3 were added to the object position without conversion, the vertex would come back at z = 1.5 instead of 3, which fails as well.

I let rowAt keep taking world coordinates and have it derive the object positions through the inverse matrix. The alternative is to treat the numbers as object coordinates, but then the selection centres, the radius and the expected points of a placed row would all need recomputing by hand. With world coordinates, the new carry row uses the centre (1, 0, 0), the radius 2.5 and the same kind of hand-written result as an unplaced row. Only the transform differs, so a failure points at the conversion. The matrix parameter defaults to the identity, so calls to rowAt that pass only coordinates still describe the same vertices.

The transform belongs in GrabCase as a last field, since the table already holds everything else that varies between rows. Declared with an empty initialiser it uses MMatrix's default constructor, which is the identity, so existing rows can omit it and keep their meaning. I prefer this to a separate test, because the rows go through the parameterised body unchanged and the placed object gets the same treatment as the others. Both new rows have a single centre, which keeps the symmetry options out of what they check.

The rotation row turns the vertices a quarter turn about the world origin with radius 2.5. The distances to the centre are 1, 1 and 2, so all three vertices are selected. The expected world points are (0, 0, 1), (0, 0, -1) and (0, 0, -2), whatever the placement of the object, because STGrabMotion is described as being in world space. This row is the one that depends on the uneven scale, since the turn moves offsets from the x axis, scaled by 2, to the z axis, scaled by 0.5.

Once object and world positions differ, the second check in expectAt can fail while the first one passes. Today that failure carries no message, whereas the world check prints the vertex and its position. I give the object check the same kind of message, with the object position in it, so that a conversion mistake can be read directly from the output. The condition and its tolerance stay the same, so the check is not loosened.

@@ -17,13 +17,24 @@
 using stroke_test::flatRamp;
 using stroke_test::recordOf;
 
-// Vertices on the x axis at the given coordinates.
-STPSMeshData rowAt(std::initializer_list<double> xs) {
+// An object-to-world matrix that scales along the axes by `scale`, then moves by `offset`.
+MMatrix placement(const MVector& scale, const MVector& offset) {
+  MMatrix m;
+  for (unsigned i = 0; i < 3; ++i) {
+    m.matrix[i][i] = scale[i];
+    m.matrix[3][i] = offset[i];
+  }
+  return m;
+}
+
+// Vertices on the world x axis at the given coordinates, of an object placed by `matrix`.
+STPSMeshData rowAt(std::initializer_list<double> xs, const MMatrix& matrix = MMatrix::identity) {
+  const MMatrix toObject = matrix.inverse();
   std::vector<MPoint> pts;
-  for (double x : xs) pts.emplace_back(x, 0.0, 0.0);
+  for (double x : xs) pts.push_back(MPoint(x, 0.0, 0.0) * toObject);
   // With no neighbour lists given, recordOf pads them with one empty list per vertex, so these
   // records have positions but no edges.
-  return recordOf(pts, {});
+  return recordOf(pts, {}, matrix);
 }
 
 // Replaces the record's centres, so one record can be selected again. The order of `centres`
@@ -45,7 +56,8 @@
 void expectAt(const STPSMeshData& r, unsigned v, const MPoint& p) {
   EXPECT_TRUE(r.worldPoints[v].isEquivalent(p, 1e-12))
       << "vertex " << v << " at " << r.worldPoints[v];
-  EXPECT_TRUE((r.points[v] * r.inclusiveMatrix).isEquivalent(p, 1e-12));
+  EXPECT_TRUE((r.points[v] * r.inclusiveMatrix).isEquivalent(p, 1e-12))
+      << "vertex " << v << " at object position " << r.points[v];
 }
 
 TEST(AreaSelection, OneSlotPerCentreInCentreOrder) {
@@ -111,7 +123,8 @@
   std::vector<MPoint> mirrored;
   double angle;
   MVector factors;
-  std::vector<MPoint> expected;  // of the vertices at x = -1, 1, 2
+  std::vector<MPoint> expected;  // of the vertices at x = -1, 1, 2, in world space
+  MMatrix matrix{};              // object to world; the identity where a row gives none
 };
 
 class GrabMotion : public ::testing::TestWithParam<GrabCase> {};
@@ -120,7 +133,7 @@
   const GrabCase& c = GetParam();
   STPSCtxData s;
   s.flipReflectedGrabRotation = c.flip;
-  STPSMeshData r = rowAt({-1.0, 1.0, 2.0});
+  STPSMeshData r = rowAt({-1.0, 1.0, 2.0}, c.matrix);
   // The flat ramp gives each selected vertex a falloff of 1, so the expected positions show the
   // full motion without any weighting.
   selectAround(r, c.centres, c.radius, flatRamp());
@@ -205,7 +218,29 @@
                                {{0, 0, 0}},
                                0,
                                {2, 2, 2},
-                               {{-2, 0, 0}, {2, 0, 0}, {4, 0, 0}}}),
+                               {{-2, 0, 0}, {2, 0, 0}, {4, 0, 0}}},
+                      // The placed rows scale each axis differently, so a motion worked out in
+                      // object space, or stored there unconverted, misses the expected points.
+                      GrabCase{"carryOnAPlacedObject",
+                               STGrabMotion::kCarry,
+                               true,
+                               2.5,
+                               {{1, 0, 0}},
+                               {{1, 0, 3}},
+                               0,
+                               {},
+                               {{-1, 0, 3}, {1, 0, 3}, {2, 0, 3}},
+                               placement({2, 4, 0.5}, {3, -1, 5})},
+                      GrabCase{"rotateOnAPlacedObject",
+                               STGrabMotion::kRotate,
+                               true,
+                               2.5,
+                               {{0, 0, 0}},
+                               {{0, 0, 0}},
+                               kQuarter,
+                               {},
+                               {{0, 0, 1}, {0, 0, -1}, {0, 0, -2}},
+                               placement({2, 4, 0.5}, {3, -1, 5})}),
     [](const ::testing::TestParamInfo<GrabCase>& info) { return info.param.name; });
 
 TEST(GrabMotion, FalloffAndMaskScaleTheCarry) {
